The race test swaps a game file for a symbolic link to a secret, or for a FIFO, but it does not try the two together. A link, or a linked folder, that leads to a FIFO is an edge case of its own: a publisher that guards against a FIFO only in the file's own place could still hang on one at the end of a link. Please cover this for the small file, the large file and the folder, under the same expectations as the present swaps. If creating a FIFO fails, the test should stop there and not judge the publish.

The test swaps something in the game folder while the publisher's first open of version.json waits, and its opening comment promises two things: the publish never publishes the secret, and it never hangs. The link rows exercise the first promise and the FIFO rows exercise the second. In the present rows a link always leads to readable secrets, and a FIFO always sits directly at game / "index.html" or game / "assets" / "level.dat". A link that ends at a FIFO is missing, although it is the place where the two hazards meet.

The combination matters because the two guards can be written separately. Imagine a publisher that looks at the path without following links, refuses a FIFO there, then opens the file with a plain blocking open and compares what it got with what the walk saw. It refuses a link to a regular secret after the open, and it refuses a direct FIFO before the open. Given a link to a FIFO, it sees a link, opens it, and waits for a writer that never comes. The present rows would let that publisher through.

The new rows should hold for the real program as it stands, because they only combine situations that it is already expected to survive. If it refuses to follow a link, the target makes no difference. If it follows the link and inspects what it opened, it meets a FIFO, which it already has to refuse without blocking. I therefore expect the same outcome and the same named file as in the neighbouring rows. I leave dangling links out, because the error for a missing target could reasonably be worded differently, and I have no basis for pinning that text.

I build each FIFO inside the row's own swap, by calling swapForFifo on the file in secrets, and only then put the link in place. The alternative is to prepare FIFOs next to the secrets during setup, but that would change the folder that the existing rows link to. With the creation inside the swap, the older rows keep exactly the secrets folder they have now. The order also means that the link leads to a FIFO from the moment it exists.

Take the small file. In the present row, game / "index.html" becomes a link to secrets / "index.html", which is an ordinary file, so an open that follows the link returns at once. In the new row, secrets / "index.html" is first replaced by a FIFO, so a blocking read-only open through the same link waits forever. The test would then reach its 30s limit and report "the publish hangs". For the folder, game / "assets" becomes a link to secrets, where level.dat is now a FIFO, so the last component of the path is not itself a link.

The rows also lean harder on swapForFifo, and its failure path is weak. ASSERT_EQ leaves only the helper, not the test. Suppose mkfifo returns -1: the failure is recorded, but the file has already been removed, and the test goes on to wait for the publish. In a new row the swap would even continue and create a dangling link, so whatever the publisher said next would concern a missing file. Checking HasFatalFailure() right after spring ends the test with the real cause as the last word. RunningPublish kills its child when it was not waited for, so returning early leaves no process behind.

Two small things follow. The second parameter of swapForLink is called secret, which is no longer accurate when it receives a FIFO, and it also shadows the constant of that name, so target is the better name. Two rows now replace a folder by a link, so that pair of calls deserves a helper beside the others; the existing folder row keeps its behaviour through it. The opening comment should mention FIFOs at the end of a link.

What the test should pin down is the final state of each combination, not how the publisher gets there. The small file, the large file and the folder each get a row, because the large one is probably read first for a patch while index.html is only hashed. Those reads may well go through different code, and a guard on one proves little about the other.

@@ -1,9 +1,10 @@
 // The game folder changing under a running publish, between the walk that judged each file and
 // the read of its bytes: a file or a folder swapped for a symbolic link to a secret, or for a
-// FIFO. The publish must read only what the walk accepted, or stop; it may never publish the
-// secret, in a file or in a patch, nor hang. The swap is made while the publisher's first open
-// of the published version.json waits (patches are made from it after the walk and before any
-// game file is read), so it lands in the window every time.
+// FIFO, in the file's own place or at the end of a link. The publish must read only what the
+// walk accepted, or stop; it may never publish the secret, in a file or in a patch, nor hang.
+// The swap is made while the publisher's first open of the published version.json waits (patches
+// are made from it after the walk and before any game file is read), so it lands in the window
+// every time.
 #include "open_trap.hpp"
 #include "run.hpp"
 #include "temp_folder.hpp"
@@ -31,14 +32,19 @@
     return bytes;
 }
 
-void swapForLink(const fs::path& file, const fs::path& secret) {
+void swapForLink(const fs::path& file, const fs::path& target) {
     fs::remove(file);
-    fs::create_symlink(secret, file);
+    fs::create_symlink(target, file);
 }
 
 void swapForFifo(const fs::path& file) {
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+}
+
+void swapFolderForLink(const fs::path& folder, const fs::path& target) {
+    fs::remove_all(folder);
+    fs::create_directory_symlink(target, folder);
 }
 
 TEST(Race, AGameFileSwappedAfterTheWalkIsNeverPublished) {
@@ -59,13 +65,27 @@
          }},
         {"a folder swapped for a link to a folder of secrets", "assets/level.dat",
          [](const fs::path& game, const fs::path& secrets) {
-             fs::remove_all(game / "assets");
-             fs::create_directory_symlink(secrets, game / "assets");
+             swapFolderForLink(game / "assets", secrets);
          }},
         {"a file swapped for a FIFO, which no one writes", "index.html",
          [](const fs::path& game, const fs::path&) { swapForFifo(game / "index.html"); }},
         {"a large file swapped for a FIFO", "assets/level.dat",
          [](const fs::path& game, const fs::path&) { swapForFifo(game / "assets" / "level.dat"); }},
+        {"a file swapped for a link to a FIFO", "index.html",
+         [](const fs::path& game, const fs::path& secrets) {
+             swapForFifo(secrets / "index.html");
+             swapForLink(game / "index.html", secrets / "index.html");
+         }},
+        {"a large file swapped for a link to a FIFO", "assets/level.dat",
+         [](const fs::path& game, const fs::path& secrets) {
+             swapForFifo(secrets / "level.dat");
+             swapForLink(game / "assets" / "level.dat", secrets / "level.dat");
+         }},
+        {"a folder swapped for a link to a folder with a FIFO in it", "assets/level.dat",
+         [](const fs::path& game, const fs::path& secrets) {
+             swapForFifo(secrets / "level.dat");
+             swapFolderForLink(game / "assets", secrets);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -88,6 +108,8 @@
             GTEST_SKIP() << why;
         RunningPublish run({game.string(), out.string(), "--version", "2"});
         ASSERT_TRUE(trap->spring([&] { c.swap(game, secrets); }, 30s));
+        if (HasFatalFailure())
+            return; // the FIFO could not be made: the publish did not meet what the row says
         auto ran = run.waitFor(30s);
         ASSERT_TRUE(ran) << "the publish hangs";
 
